The IP address text tests repeat themselves. The IPv6 and IPv4 helpers each carry their own version of the same steps: prefill the output, parse, check the output on failure, describe the error, write the address back. Three tables each declare their own row type and loop, and the IPv6 text with a zero byte is checked apart from its table. A change to how results are described or checked has to be made in several places. State this logic once, keep every present text and expectation, and have a failed check for an overwritten output name the text being parsed.

The two helpers `ipv6` and `ipv4` do the same job for two address types. Each sets the output to a known pattern, calls the parser, and on failure checks that the output still holds that pattern and returns the error number, " at " and the position. On success each appends the address to an empty string and returns it. The differences are the address type, the pattern's value, the parser and the append function.

That shape is copied rather than shared, and the copies already differ slightly. `ipv6` keeps a second variable, `before`, and compares against it, while `ipv4` repeats the literal `0xEEEE'EEEE` in its `EXPECT_EQ`. Both are correct today. But the IPv4 check only works while its two literals agree, and the expression that builds the error text must stay identical in both helpers, because the tables rely on one notation.

The tables have the same problem on a smaller scale. Each of the three declares an unnamed struct with a `text` member and a second string, called `written` or `error`, and each ends in a loop that compares that second string with a helper's result. The member's name has no effect on the comparison. In both cases it is the string that `ipv6` or `ipv4` is expected to return.

I put the common steps in a function template, `read_and_write`, which takes the text, the untouched address, the parser and the append function. It starts `address` as a copy of `untouched` and compares against `untouched` on failure, so the pattern is given once per address type. `ipv6` and `ipv4` remain as small functions that supply the pattern and the two functions to call. Keeping their names and signatures means that a direct call to either still works.

The parser and the append function are template parameters of their own instead of spelled-out function pointer types. `append_ipv4` takes a `std::uint32_t` by value while `append_ipv6` takes a `const Ipv6&`, so a single pointer type written in terms of `Address` would not fit both. Letting the compiler deduce the types avoids a wrapper lambda whose only purpose would be to reconcile the signatures.

A smaller step would be to extract only the expression that formats the error. That would leave the prefill, the check of the output and the writing back duplicated, and the check of the output is the part most worth having once. The opposite extreme, a typed test over both address families, would hide plain tables behind traits. Two named helpers are easier to read where a test uses them.

For the tables I use one `Row` type and one function, `expect_rows`, which receives the helper as a function pointer and the rows as a `std::initializer_list<Row>`. A function template over the array size would also do, but it would need a template parameter that serves only to carry the number of rows. With the initializer list the rows sit directly in the call and keep their present indentation, so the row lines themselves stay as they are.

`Row::text` is a `std::string_view` and not a `const char*`, and this is what lets the zero-byte case join the others. Today `std::string_view("::1\0", 4)` is checked by a statement after the loop, because the table's `const char*` member loses the length and the text would be read as "::1". As a row it is `{{"::1\0", 4}, "2 at 3"}`, and the explicit length 4 still carries the zero byte to the parser. The comment that explains the case moves with it.

Ordinary rows are unaffected by that type. A string literal converts to a view that ends before its terminator, which is the same conversion that takes place today when `row.text` is passed to `ipv6` or `ipv4`. The view refers to a literal, so its storage outlives the call.

Take "1.2.3.999999999999999" as an example. At present `ipv4` sets `address` to `0xEEEE'EEEE`, the parser reports error 3 at position 6, the helper confirms that the value is unchanged and returns "3 at 6", which matches the row. With the shared function, `untouched` holds `0xEEEE'EEEE`, `address` is copied from it, the same two numbers come back from the parser, and the result is again "3 at 6".

An accepted text goes the other way. For "fe80::1:0.0.0.0" the present `ipv6` skips the failure branch and `append_ipv6` produces "fe80::1:0:0". In the new arrangement `parse` and `append` are `parse_ipv6` and `append_ipv6`, so the same string is returned and compared with the same expectation. The prefill plays no part in that result, since the parser stores a full address when it accepts.

Sharing the check of the output has one cost. A failure there is reported at a line inside `read_and_write`, which no longer tells by itself whether the IPv4 or the IPv6 helper was running. I therefore stream `text` into that `EXPECT_EQ`, so the message names the input. The zero-byte case gains something similar, because `expect_rows` streams `row.text` for every row, while the separate statement today adds no message.

A few details need care. The IPv4 pattern has to be passed as a `std::uint32_t`, so that `Address` is deduced as the type that `parse_ipv4` takes by reference, and I write `std::uint32_t{0xEEEE'EEEE}` for that reason. `std::initializer_list` needs its own header, and I include the headers for the string types and fixed-width integers as well, since the code uses them by name. The opening comment speaks of what each helper does, which no longer holds once one of the helpers only walks through rows, so I reword it. It can also say that the error numbers are the values of `KR_Parse_Error`, because those are fixed and the rows depend on them.

No new address cases are needed for this, since the parser's behaviour is not in question. What has to be pinned down is already in the rows: the canonical spelling of accepted addresses, and the error number and position of rejected ones. Every row keeps its text and expected string, the zero-byte check keeps "2 at 3", and each rejected text still goes through the comparison with the untouched pattern.

@@ -1,54 +1,72 @@
 /*
- * Checks parse_ipv6 and parse_ipv4 against tables of texts. The helpers write an accepted address
- * back with append_ipv6 or append_ipv4, and turn a rejected one into "<error number> at
- * <position>". Each helper fills the output with 0xEEEE first and, on failure, checks that it is
- * unchanged, so a failed parse is shown not to write partial results. Going by the rows, error 1
- * is a text cut short, 2 a wrong character, 3 a number out of range and 4 a surplus.
+ * Checks parse_ipv6 and parse_ipv4 against tables of texts. The helpers ipv6 and ipv4 write an
+ * accepted address back with append_ipv6 or append_ipv4, and turn a rejected one into
+ * "<error number> at <position>". Both fill the output with 0xEEEE first and, on failure, have it
+ * checked to be unchanged, so a failed parse is shown not to write partial results. The numbers are
+ * those of KR_Parse_Error: 1 is a text cut short, 2 a wrong character, 3 a number out of range and
+ * 4 a surplus.
  */
 #include <KRCommon/util/Ip_Text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kr_internal;
 
-// What is read, written again; else the error's number and position.
-std::string ipv6(std::string_view text)
+// What is read, written again; else the error's number and position. The address starts as a copy
+// of untouched, and a text that is not accepted has to leave it equal to that.
+template <typename Address, typename Parse, typename Append>
+std::string read_and_write(std::string_view text, const Address& untouched, Parse parse,
+                           Append append)
 {
-    Ipv6 address{};
-    // A pattern that no text in the tables yields, so a partial write on failure would be noticed.
-    address.fill(0xEEEE);
-    const Ipv6 before = address;
-    if (const KR_Parse_Result result = parse_ipv6(text, address); !result) {
-        EXPECT_EQ(before, address);
+    Address address = untouched;
+    if (const KR_Parse_Result result = parse(text, address); !result) {
+        EXPECT_EQ(untouched, address) << text;
         return std::to_string(static_cast<int>(result.error)) + " at " +
                std::to_string(result.position);
     }
     std::string out;
-    append_ipv6(out, address);
+    append(out, address);
     return out;
+}
+
+std::string ipv6(std::string_view text)
+{
+    // A pattern that no text in the tables yields, so a partial write on failure would be noticed.
+    Ipv6 untouched{};
+    untouched.fill(0xEEEE);
+    return read_and_write(text, untouched, parse_ipv6, append_ipv6);
 }
 
 std::string ipv4(std::string_view text)
 {
-    std::uint32_t address = 0xEEEE'EEEE;
-    if (const KR_Parse_Result result = parse_ipv4(text, address); !result) {
-        EXPECT_EQ(0xEEEE'EEEE, address);
-        return std::to_string(static_cast<int>(result.error)) + " at " +
-               std::to_string(result.position);
-    }
-    std::string out;
-    append_ipv4(out, address);
-    return out;
+    // The same pattern, for the same reason.
+    return read_and_write(text, std::uint32_t{0xEEEE'EEEE}, parse_ipv4, append_ipv4);
+}
+
+// A text, and what ipv6 or ipv4 has to return for it. The text is a view, so it can hold a zero
+// byte.
+struct Row {
+    std::string_view text;
+    const char* expected;
+};
+
+// Checks every row; a failure names the row's text.
+void expect_rows(std::string (*outcome)(std::string_view), std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, outcome(row.text)) << row.text;
 }
 
 TEST(Ipv6Text, IsWrittenInItsShortestForm)
 {
-    const struct {
-        const char* text;
-        const char* written;
-    } rows[] = {
+    expect_rows(ipv6, {
         {"::", "::"},
         {"::1", "::1"},
         {"1::", "1::"},
@@ -67,17 +85,12 @@
         {"::ffff:192.168.0.1", "::ffff:c0a8:1"},
         {"1:2:3:4:5:6:255.254.253.252", "1:2:3:4:5:6:fffe:fdfc"},
         {"fe80::1:0.0.0.0", "fe80::1:0:0"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.written, ipv6(row.text)) << row.text;
+    });
 }
 
 TEST(Ipv6Text, ThatIsNoneHasAnErrorWithItsPosition)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } rows[] = {
+    expect_rows(ipv6, {
         {"", "1 at 0"},
         {":", "1 at 1"},
         {":1", "2 at 1"},
@@ -110,11 +123,9 @@
         {"1:2:3:4:5:6:7:1.2.3.4", "4 at 14"},
         {"1.2.3.4::", "4 at 7"},
         {"1.2.3.4", "1 at 7"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.error, ipv6(row.text)) << row.text;
-    // A zero byte inside the view is an ordinary wrong character, not the end of the text.
-    EXPECT_EQ("2 at 3", ipv6(std::string_view("::1\0", 4)));
+        // A zero byte inside the view is an ordinary wrong character, not the end of the text.
+        {{"::1\0", 4}, "2 at 3"},
+    });
 }
 
 TEST(Ipv4Text, IsFourDecimalNumbers)
@@ -131,10 +142,7 @@
 // first digit.
 TEST(Ipv4Text, ThatIsNoneHasAnErrorWithItsPosition)
 {
-    const struct {
-        const char* text;
-        const char* error;
-    } rows[] = {
+    expect_rows(ipv4, {
         {"", "1 at 0"},
         {"1", "1 at 1"},
         {"1.", "1 at 2"},
@@ -152,9 +160,7 @@
         {"0x1.2.3.4", "2 at 1"},
         {"1,2.3.4", "2 at 1"},
         {"1.2.3.999999999999999", "3 at 6"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.error, ipv4(row.text)) << row.text;
+    });
 }
 
 } // namespace
